When a settings-box test fails, the output often hides the reason. Several boxes at once read the same as no box. A language file that does not load, a settings file that cannot be read back and a repeated reason text give only a bare condition or two numbers. Failures in these spots should say what was found: the texts of the boxes, why a file did not load, which files are there, which reason repeats. Leftover folders, settings files that are missing or only partly readable, and table rows without a valid JSON value should also fail with a clear message.

The weakest spot is JedinyBox. It returns the text when takeBoxes gives exactly one box and an empty QString otherwise, so "no box" and "several boxes" look the same. A comparison against a long Czech text then shows only an empty actual value. A comparison against an empty QString, which is the natural way to say that no box may come, accepts two boxes as readily as none. The announced-answer bookkeeping of the modal fixture should catch an unannounced box, but this helper throws away the texts that would explain it.

I keep the empty result for no box and the plain text for one box, because the callers rest on both. Only the third case changes: the helper returns the count and then each box's title and text. For two boxes with the texts "A" and "B", the present helper gives an empty string. The new one gives "2 boxes instead of one:" followed by one entry for each box, with its title in brackets. That can equal neither an empty string nor a single expected box text, so exact comparisons become stricter and their output explains itself.

One check needs care because of this. The loop over the damaged versions uses box.contains on a sentence between two carriage returns. With the old helper, two boxes gave an empty string and the check failed. With the new helper, the combined text could contain the sentence, and the check would pass where it used to fail. I therefore compare the first line of the box as well. It must be the sentence saying that the settings file cannot be read, with the file's path, and a combined text starts with a count instead.

That same contains check reports only the box, so whoever reads the failure has to work out which sentence was missing. The message should hold the expected sentence and the box together. The box text also separates its lines with '\r', and a terminal that prints it raw writes the lines over one another. I replace '\r' with '\n' for the message only; the check itself still looks for '\r'.

The language file is loaded in the constructor of ChybejiciKlice through a plain QVERIFY on Nacist. Nacist has an optional second parameter that receives the file's name and the reason in Czech, and the constructor ignores it. I pass it a QString and hand that to QVERIFY2. The call has to be a statement of its own. If Nacist stood inside the macro, the description could be evaluated before the call had filled the text, depending on how the Qt version expands QVERIFY2.

Two tests open the settings file again after it was written and check only that readFailure is empty. When that fails, the output shows a false condition, although the store knows the cause, the system's number or the byte offset. The check also misses two cases. A missing file has no readFailure, because that field is set only for a file that is there. A file with parts of the wrong form sets damage instead and passes too.

I put this into one helper that returns an empty string for a file that is there and is read whole, and otherwise says what is wrong. The wording of an unreadable file comes from convar::DuvodNecitelnosti, which the program's boxes use as well, so I do not translate the causes a second time. I put the word "unreadable" in front of it, because an empty reason would otherwise count as success. For a file holding "[1, 2", the present check says only that the condition is false, while the new comparison shows the reason for text that is not valid JSON.

The stricter cases should hold for the program as it stands. Both places come after ZapisRegistr has written the window's settings at once, and a start that follows is meant to read them without a box. A file with damaged parts would bring up a box there. Opening the store in the helper takes no lock and writes nothing when the file is whole, so it does not disturb the folder listing that one of the tests checks afterwards.

That folder listing compares a count with 3. A failure would show two numbers and leave open which file is extra or absent. I compare the names: the settings file, its ".unreadable" copy and its ".unreadable.2" copy, sorted by name. I join them into one string, because a QCOMPARE of lists with different lengths reports their sizes and not their contents. The count of three is still fixed by the three names.

The reasons have the same problem: the size of duvody is compared with the size of a QSet built from it. For the reasons "a", "b", "a" this fails with 3 against 2 and does not name "a". I take each distinct reason out of a copy once, and whatever remains is repeated. With the same input the message names "a". I check isEmpty on the list and not on the joined text, since a repeated empty reason would join to an empty string and slip through.

Two preconditions also fail too late. init ignores the results of removeRecursively and QFile::remove, so a folder that stays behind would spoil the next test in a confusing way; checking afterwards that the path is gone covers both calls. In the damaged-parts test, a mistyped row content makes array().at(0) undefined, and inserting an undefined value into a QJsonObject removes the entry instead of damaging it. The test would then wait for a box about a part that is simply absent. Checking isUndefined right after the parse names the row's content instead.

I considered letting JedinyBox call QFAIL itself, but that macro returns without a value and does not fit a function that returns QString. Returning a description keeps the failure at the caller's line, where the expectation stands. What the tests should pin down stays the same for a healthy program: one box with its exact text, a settings file that is there and whole after a write, three known files, and reasons that all differ.

@@ -43,7 +43,9 @@
 public:
     ChybejiciKlice()
     {
-        QVERIFY(JazykXML.Nacist(QStringLiteral("lng/pelvant.xml")));
+        QString chyba;
+        const bool nacteno = JazykXML.Nacist(QStringLiteral("lng/pelvant.xml"), &chyba);
+        QVERIFY2(nacteno, qPrintable(chyba));
         JazykXML.setChybejiciKlic([this](const QString &sekce, const QString &klic) {
             m_klice << sekce + QLatin1Char('/') + klic;
         });
@@ -62,11 +64,37 @@
 // Why the settings cannot be written.
 enum class Prekazka { PlnyDisk, SlozkaJenProCteni, SouborMistoSlozky, SlozkaMistoSouboru };
 
-// The one box shown since the last call, or "" when there was none or more.
+// The one box shown since the last call, or "" when there was none. Several boxes pass neither
+// for one nor for none: the text then starts with their count and lists them all.
 QString JedinyBox()
 {
     const auto boxy = testsupport::modals().takeBoxes();
-    return boxy.size() == 1 ? boxy[0].text : QString();
+    if (boxy.isEmpty())
+        return QString();
+    if (boxy.size() == 1)
+        return boxy[0].text;
+    QString vypis = QStringLiteral("%1 boxes instead of one:").arg(boxy.size());
+    for (const platform::MessageBoxRequest &box : boxy)
+        vypis += QStringLiteral("\n[%1] %2").arg(box.title, box.text);
+    return vypis;
+}
+
+// What is wrong with the settings file, or "" when it is there and is read whole.
+QString VadaNastaveni(const QString &soubor)
+{
+    if (!QFile::exists(soubor))
+        return QStringLiteral("missing: %1").arg(soubor);
+    const RegistryStore registr(soubor);
+    if (registr.readFailure()) {
+        convar::TTextyObecne texty;
+        return QStringLiteral("unreadable: %1")
+            .arg(convar::DuvodNecitelnosti(texty, *registr.readFailure()));
+    }
+    if (registr.damage()) {
+        return QStringLiteral("parts not of the settings' form: %1")
+            .arg(registr.damage()->parts.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +112,8 @@
         for (const QString &slozka : { SlozkaNastaveni(), SlozkaDat() }) {
             QDir(slozka).removeRecursively();
             QFile::remove(slozka); // a file the test put in its place
+            QVERIFY2(!QFileInfo::exists(slozka),
+                qPrintable(QStringLiteral("left over from an earlier test: %1").arg(slozka)));
         }
     }
     void cleanup() { testsupport::modals().verifyAllUsed(); }
@@ -232,13 +262,24 @@
             convar::TNastaveniOkna okno;
             convar::CtiRegistr(okno);
             const QString box = JedinyBox();
-            QVERIFY2(box.contains(QLatin1Char('\r') + veta.arg(kopie) + QLatin1Char('\r')), qPrintable(box));
+            // The first line tells the one box from a list of several.
+            QCOMPARE(box.section(QLatin1Char('\r'), 0, 0),
+                QStringLiteral("Soubor s nastavením programu nelze přečíst: %1.").arg(soubor));
+            const QString radek = veta.arg(kopie);
+            QVERIFY2(box.contains(QLatin1Char('\r') + radek + QLatin1Char('\r')),
+                qPrintable(QStringLiteral("no line \"%1\" in the box:\n%2")
+                               .arg(radek, QString(box).replace(QLatin1Char('\r'), QLatin1Char('\n')))));
             convar::ZapisRegistr(okno);
-            QVERIFY(!RegistryStore(soubor).readFailure());
+            QCOMPARE(VadaNastaveni(soubor), QString());
         }
         QCOMPARE(testsupport::readFile(soubor + QStringLiteral(".unreadable")), std::get<0>(verze[0]));
         QCOMPARE(testsupport::readFile(soubor + QStringLiteral(".unreadable.2")), std::get<0>(verze[1]));
-        QCOMPARE(QDir(SlozkaNastaveni()).entryList(QDir::Files).size(), 3);
+        // Joined, so that a failure names the files and not only their count.
+        const QString nazev = QFileInfo(soubor).fileName();
+        const QStringList soubory
+            = { nazev, nazev + QStringLiteral(".unreadable"), nazev + QStringLiteral(".unreadable.2") };
+        QCOMPARE(QDir(SlozkaNastaveni()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")),
+            soubory.join(QStringLiteral(", ")));
     }
 
     // The settings file damaged while the window runs (the language file read then): the close
@@ -322,7 +363,7 @@
         QVERIFY(convar::NastaveniNactena);
         QCOMPARE(convar::PosledniPrikaz, QStringLiteral("C08"));
         QCOMPARE(convar::HodnotyNepocitane, 0x008080FFu); // unchanged by the window, written all the same
-        QCOMPARE(RegistryStore(soubor).readFailure().has_value(), false);
+        QCOMPARE(VadaNastaveni(soubor), QString());
     }
 
     // A settings file with parts not of their form (a key or a value holding another JSON
@@ -372,6 +413,9 @@
         const auto poskodit = [&] {
             QJsonObject klice = QJsonDocument::fromJson(testsupport::readFile(soubor)).object();
             const QJsonValue hodnota = QJsonDocument::fromJson("[" + obsah + "]").array().at(0);
+            // An undefined value would remove the part instead of damaging it.
+            QVERIFY2(!hodnota.isUndefined(),
+                qPrintable(QStringLiteral("the row holds no JSON value: %1").arg(QString::fromUtf8(obsah))));
             for (const QString &cast : casti) {
                 const QString podklic = cast.section(QLatin1Char('|'), 0, 0);
                 const QString nazev = cast.section(QLatin1Char('|'), 1);
@@ -450,7 +494,13 @@
             duvody << convar::DuvodNecitelnosti(texty, { pricina });
         duvody << convar::DuvodZapisu(texty, platform::RegistryWriteError(QStringLiteral("/x"), {}, EFBIG));
         QCOMPARE(klice.Klice(), QStringList());
-        QCOMPARE(duvody.size(), QSet<QString>(duvody.begin(), duvody.end()).size()); // each its own
+        // Each its own: what is left after one of each is taken out is repeated.
+        QStringList opakovane = duvody;
+        for (const QString &duvod : QSet<QString>(duvody.begin(), duvody.end()))
+            opakovane.removeOne(duvod);
+        QVERIFY2(opakovane.isEmpty(),
+            qPrintable(QStringLiteral("given for more than one cause: \"%1\"")
+                           .arg(opakovane.join(QStringLiteral("\", \"")))));
         QCOMPARE(
             duvody.last(), QStringLiteral("soubor /x nelze zapsat: na disku není pro soubor dost místa"));
         QCOMPARE(duvody[7], QStringLiteral("systém ohlásil chybu číslo %1").arg(EMFILE));
